The command-table benchmark times only complete runs. When the mixed script table gets slower, we cannot tell whether the time went into decoding the commands or into the rest of the executor, and the sizing of the output buffer is not timed at all. Please report a per-command rate for sizing and for parsing the mixed table, next to the existing run of the same table. The rate should also stop depending on a command count typed in by hand, since a table that changes without it would report a wrong rate silently. Existing benchmark names and rates must stay as they are.

The rate that `RunTable` reports is the number of iterations times `kCopies` times `commandsPerCopy`. The last factor is a parameter that defaults to 1, and the mixed benchmark passes a literal 6 for it. Nothing connects that 6 to the bytes beside it. The timed work is a whole run, and the comment at the top of `RunTable` says the output buffer is sized once outside the loop, so the cost of sizing is deliberately left out of the figure.

That leaves two gaps. The first is attribution: a run has to decode each command and then dispatch it, and a single figure for both does not show which part moved. The header offers `ParseCommand` and `TableOutputLength` as separate functions, and it describes the second as what a caller sizes the output buffer by. Real callers therefore probably walk the table once before they run it, and that walk is not measured. The second gap is the hand-written count, which is only as good as the last person who touched the table.

For the count, I want the table to be the authority. `CommandCount` takes a span, calls `ParseCommand` at its start, moves forward by the parsed `length`, and repeats until the span is empty. The header promises a value only when the operands lie wholly inside the span, so `subspan` never steps past the end. An unknown or truncated command makes the function return 0, and a complete table can never give 0 because `kCopies` is 4096.

The mixed table shows the effect. One copy is 26 bytes: a 3-byte register write, a 4-byte bit write, a 2-byte read, a 5-byte block read, a 9-byte 32-bit write and a 3-byte sleep. The present formula gives 4096 times 6, which is 24,576 items per iteration. `CommandCount` walks the same bytes and also finds 24,576, so the comment in `RunTable` that quotes this number stays true. The plain register write gives 4096 both ways.

The difference appears when the table changes. If someone appends a seventh command to the mixed run and forgets the literal, the present code still counts 24,576 items although 28,672 commands run, and the reported rate is too low by a seventh. With the count taken from the table, the figure becomes 28,672 without anyone having to remember it.

I considered keeping the parameter and only checking it against the table. That would catch the mistake, but it would keep a number that has no use once the real one is computed. Removing it is simple, because `RunTable` is local to this file and the mixed benchmark is the one place that passes a value. The count is computed after the timed loop, so it does not enter the measured time.

The parsing benchmark can time `CommandCount` itself, since that function is exactly one `ParseCommand` walk over the table. I prefer this to a second hand-written loop that would have to stay in step with the first. It includes a little arithmetic for advancing the span, which any consumer of `ParseCommand` also needs. Whether the executor decodes through the same function still has to be checked, so I treat the parsing figure as a guide to the decoding share and not as an exact part of the run.

Sizing needs one extra precaution. `TableOutputLength` stops at the first command it refuses and returns what it has summed so far, so a broken table would look very fast and report no problem. Comparing the length with an expected value would not help for a table made only of writes, where the sum is 0 whether the walk finishes or not. `SizeTable` therefore calls `CommandCount` before the loop and skips the benchmark with an error when it returns 0. The parsing benchmark checks the count inside its loop, at the cost of one comparison per table.

The three mixed benchmarks must walk the same bytes, otherwise their rates cannot be compared. I move the byte list into `MixedTable` and let `BM_RunMixed`, `BM_SizeMixed` and `BM_ParseMixed` all build from it. I limit the new measurements to this table because its comment describes it as what a translated script looks like. The existing names stay, so a filter or a saved comparison that uses them keeps working.

Some comments have to follow. The one on `kCopies` says that the items per iteration are multiplied by it, which is no longer how the count is formed, so it should only say what a table holds. The note that explains the 6 goes away together with the 6. The opening comment speaks only of the executor's cost and should also mention the two walks that need no device. `CommandCount` uses `std::optional` and `std::span` directly, so both headers belong among the includes.

For verification, the mixed table should count 24,576 commands and size to 20,480 bytes, because each copy reads one byte with the single read and four with the block read. A table cut in the middle of its last command should count 0 and make the sizing benchmark report an error instead of a rate. The run benchmarks should keep their items per iteration exactly, which the figures above cover for the mixed table and the register write.

@@ -1,7 +1,10 @@
-// The executor's own cost per command, against a device that does nothing.
+// The executor's own cost per command, against a device that does nothing, and the cost of the two
+// walks over a table that need no device: sizing its output and parsing its commands.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/script/cmd_table.h"
@@ -34,8 +37,7 @@
   void BusyWaitUs(uint32_t) override {}
 };
 
-// Each RunCmdTable call runs this many copies, and the items counted per iteration are multiplied
-// by it.
+// Every table holds this many copies of its run of commands.
 constexpr size_t kCopies = 4096;
 
 // kCopies copies of a run of commands.
@@ -46,8 +48,20 @@
   return table;
 }
 
-void RunTable(benchmark::State& state, const std::vector<uint8_t>& table,
-              size_t commandsPerCopy = 1) {
+// The number of commands in `table`, found by parsing it to its end; 0 when a command in it is
+// unknown or cut short.
+size_t CommandCount(std::span<const uint8_t> table) {
+  size_t count = 0;
+  while (!table.empty()) {
+    const std::optional<script::Command> command = script::ParseCommand(table);
+    if (!command) return 0;
+    table = table.subspan(command->length);
+    ++count;
+  }
+  return count;
+}
+
+void RunTable(benchmark::State& state, const std::vector<uint8_t>& table) {
   IdleComm comm;
   NoWait waiter;
   // Sized once outside the loop, so the allocation is not timed and each iteration reuses the
@@ -62,7 +76,33 @@
   }
   // Counts commands, not tables: for the mixed run, 4096 copies of 6 commands make 24,576 items
   // per iteration.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCopies * commandsPerCopy));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CommandCount(table)));
+}
+
+// The walk a caller makes before a run, to size the output buffer.
+void SizeTable(benchmark::State& state, const std::vector<uint8_t>& table) {
+  // TableOutputLength stops silently at a command it refuses, so a broken table would only look
+  // fast.
+  const size_t commands = CommandCount(table);
+  if (commands == 0) {
+    state.SkipWithError("the table is not whole");
+    return;
+  }
+  for (auto _ : state) {
+    size_t length = script::TableOutputLength(table);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
+}
+
+// Decoding alone: every command is parsed and none is carried out.
+void ParseTable(benchmark::State& state, const std::vector<uint8_t>& table) {
+  for (auto _ : state) {
+    size_t count = CommandCount(table);
+    if (count == 0) state.SkipWithError("the table is not whole");
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CommandCount(table)));
 }
 
 void BM_RunWriteReg(benchmark::State& state) {
@@ -80,13 +120,19 @@
                          0,    0,    0,    2,    0,    0,    0,    3,    0, 0, 0, 4}));
 }
 // What a translated script looks like: writes, bit writes, reads, 32-bit writes and delays.
+// The run, sizing and parsing benchmarks share it, so their rates can be compared.
+std::vector<uint8_t> MixedTable() {
+  return Table({0x03, 0x9F, 0x00, 0x04, 0x10, 0xF0, 0x05, 0x05, 0xAC, 0x17, 0x10, 0x00, 0x04,
+                0x01, 0x1A, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01});
+}
 void BM_RunMixed(benchmark::State& state) {
-  // The 6 gives the number of commands in one copy, so the rate is per command like the
-  // single-command runs.
-  RunTable(state,
-           Table({0x03, 0x9F, 0x00, 0x04, 0x10, 0xF0, 0x05, 0x05, 0xAC, 0x17, 0x10, 0x00, 0x04,
-                  0x01, 0x1A, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}),
-           6);
+  RunTable(state, MixedTable());
+}
+void BM_SizeMixed(benchmark::State& state) {
+  SizeTable(state, MixedTable());
+}
+void BM_ParseMixed(benchmark::State& state) {
+  ParseTable(state, MixedTable());
 }
 
 BENCHMARK(BM_RunWriteReg);
@@ -94,6 +140,8 @@
 BENCHMARK(BM_RunWriteRegs16);
 BENCHMARK(BM_RunWrite32BitRegsEx4);
 BENCHMARK(BM_RunMixed);
+BENCHMARK(BM_SizeMixed);
+BENCHMARK(BM_ParseMixed);
 
 }  // namespace
 }  // namespace vorlik::bench
